Each time the view asks for the colour of a position's profit cell, the trade table formats the profit into text just to choose that colour. With many positions ticking this is wasted work. Make ordinary amounts cheaper to colour, with every colour staying as it is.

When the view asks a position's TradeProfit cell for Qt::ForegroundRole, the cell calls shownText(position) and passes the string to profitColour. That function scans it for a digit from 1 to 9 before any exponent and then looks at the leading minus sign. The string is dropped afterwards. An item view normally asks for the display text and the foreground at each paint, so the same amount is probably formatted twice whenever a tick repaints the cell. The existing scan already avoids converting the text back to a number, but building the text is still the larger part of the cost.

The colour has to follow what the cell shows, so that an amount shown as "-0.00" is not red. The sign of the number alone is therefore not enough for small amounts. For an amount of at least 1 the question does not arise: however many decimals are shown, the text has a digit other than 0, and its sign is the number's sign. I let profitColour take the number, answer directly in that range, and build the text with profit() only outside it. A threshold of one cent would spare more cells, but it would tie the colour to the number of decimals that profit() writes, and 1 does not. Caching the text per row would also save the second formatting, but it adds state that every tick would have to invalidate.

Take a profit of 12.34. Today it is turned into text, the scan stops at the digit 1, and the colour is blue; afterwards the comparison alone gives blue. A profit of -3.5 is red both ways. A profit of -0.001, which should show as "-0.00", fails the range check, still goes through the text, and stays black. The direct answer also stops below 1e9, so huge values and infinities keep the text rule, and a NaN fails both comparisons and takes the same path.

The cell now reads the profit from shownValuations, the live valuation of its row, which should be the same number its text is made from. A test should pin the colours for 1 and -1, for amounts just below 1 on both sides, for an amount that rounds to zero from below, and for plain 0. None of them may differ from what the shown text implies.

@@ -55,12 +55,17 @@
     return Qt::black;
 }
 
-// What the cell shows decides, so that "-0.00" is not red: the sign of a
-// text of our own formatting with a digit other than 0 before any exponent.
-// Read without a conversion to a number, which would cost a tick's cell
-// more than writing it.
-Qt::GlobalColor profitColour(const QString &text)
-{
+// What the cell shows decides, so that "-0.00" is not red. The view asks for
+// the colour beside the text, so an ordinary amount is not formatted again
+// for it: from 1 on, the text has a digit other than 0 whatever its decimals,
+// and the sign of the number. For any other amount the text is read: its
+// sign, if it has a digit other than 0 before any exponent.
+Qt::GlobalColor profitColour(double value)
+{
+    const double size = qAbs(value);
+    if (size >= 1 && size < 1e9)
+        return value < 0 ? Qt::red : Qt::blue;
+    const QString text = profit(value);
     for (const QChar c : text) {
         if (c == QLatin1Char('e'))
             break;
@@ -128,7 +133,7 @@
             if (cellColumn == TradeType)
                 return QBrush(typeColour(shownText(position)), Qt::SolidPattern);
             if (cellColumn == TradeProfit && position)
-                return QBrush(profitColour(shownText(position)), Qt::SolidPattern);
+                return QBrush(profitColour(terminal->shownValuations.at(cellRow).profit), Qt::SolidPattern);
             break;
         case Qt::DecorationRole:
             if (cellColumn != TradeSymbol)
